The Play Book screen gives no sign that more plays or formations lie beyond the boxes on show. The formation strip has arrows for its remaining slots, but the play pages and the choice list scroll without any hint, so a user can easily miss what is further down.

While the user picks a play box, or an entry from the choice list, show up and down arrows for the directions that can still scroll. They should look like the strip's arrows and flash on a step in the same way. How scrolling itself behaves must stay unchanged.

The screen has two things that scroll vertically. In the play box state a pointer above 51 or below 335 that hits no box moves `playbook_play_page` by four, and in the two choice states the same pointer positions move `playbook_list_top` by two. Both branches of `playbook_run_state` test a limit and then change the number. Nothing in them records that a step happened, and the drawing of the strip arrows looks only at `playbook_strip_active`, `playbook_formation` and `g.flash_step`.

The formation strip already does what is missing here. It draws a left arrow while `playbook_formation > 0` and a right arrow while `playbook_formation < 11`, in colour 10, and in 255 for the frame that follows a step. `g.flash_step` carries the direction of the step and is cleared after drawing. I want the play pages and the list to follow the same convention, so that the user has one kind of arrow to learn.

The main risk is that an arrow promises something the scrolling does not do. The limits are the literal conditions `playbook_play_page >= 4`, `playbook_play_page < 8`, `playbook_list_top >= 2` and `playbook_list_top + 6 < playbook_list_count`. Copying them into the frame callback would work today, but the two copies could drift apart. I therefore move them into `can_turn_page` and `can_scroll_list`, which take a direction of -1 or 1, and let both the movement and the drawing ask these functions.

The movement goes into `turn_page` and `scroll_list`. Each returns at once when its limit forbids the step, and otherwise changes the number by the same amount as before and records the direction for the flash. The pointer tests against 51 and 335 stay in `playbook_run_state`, because they concern input and not the limits. The comments that explain the page starts and the list example move along with the conditions they describe.

A list of eight formations shows the effect. At `playbook_list_top` 0 the present code shows six entries and no hint of the other two. With the new lines 0 + 6 is below 8, so the down arrow appears, and 0 is below 2, so there is no up arrow. One step down gives a top of 2 under both the present and the new lines. Now 2 + 6 is not below 8, so the down arrow goes away, while the up arrow appears. A further step down still changes nothing.

The play pages behave alike. At page start 0 only the down arrow is drawn, at 4 both are drawn, and at 8 only the up arrow is drawn. A step from 0 to 4 sets the page flash to 1, so the down arrow is drawn once in 255 and then returns to 10. A step from 4 to 8 reaches the end, so the down arrow disappears instead of flashing. The strip has the same property at its two ends, because its right arrow is also tied to the limit and not to the step, and I keep that for consistency.

I use two flash fields instead of sharing `flash_step`. The strip's field already has a meaning, and a single field for all three would make the colour of one arrow depend on a step made somewhere else. All three are cleared together at the end of the frame, whether or not their arrows were drawn. A page step followed by a select in the same pass therefore leaves no late flash behind, since the next frame that reaches that point clears it even though the state is by then `PB_PLAY_CHOICE`.

`playbook_draw_arrow` cannot be reused directly, because it steps along x and widens along y, which gives a sideways arrow. Adding an orientation parameter would change a function that the header declares for other files. `ui_draw_arrow` is declared in the UI header with a `dy` parameter, but its exact shape and size would have to be checked first. A small local function that mirrors the strip arrow, with ten rows that widen by two pixels each, is the safer choice. It writes to the work buffer only inside the screen limits and does nothing without a buffer.

The page arrows are tied to `PB_PLAY_BOX_CHOICE`, because that is the state in which the pointer turns pages. In `PB_PLAY_CHOICE` the same pointer positions scroll the list, so a page arrow there would mislead, and the list arrows are shown instead. For `PB_FORMATION_CHOICE` the list arrows apply as well. An empty list or one with up to six entries gets no arrows while its top is 0, which is correct because there is nowhere to go.

The position needs some care. The up arrow has its tip at y 58 and fills rows 58 to 67, and the down arrow has its tip at 355 and fills rows 346 to 355. This places them just outside the box rows, on the side where the pointer has to go to scroll. The x values 165 and 470 are the middles of the two groups of boxes. Whether the panel art has something of its own at these spots still has to be checked on the running screen.

Nothing changes for callers. The existing test that calls `playbook_run_state(400, 360, 0)` to scroll down still goes through the branch for y above 335, and the top still moves by 2 under the same condition. No declared function changes its signature, and the new helpers are local to this source file.

A new test should pin down that the arrows and the limits agree. With eight entries in a choice state it can draw a frame and look for colour 10 at (470, 355) and for its absence at (470, 58), then scroll once and expect the reverse. A second case with ten entries should find 255 at (470, 355) in the first frame after a step and 10 in the next one. For the pages, the starts 0, 4 and 8 at x 165 cover both ends and the middle. Such a test probably has to run several frames first, until the panels have finished sliding in.

@@ -78,6 +78,12 @@
 // tests against the same 347 and 420, so a pointer placed at ZONE_Y[1] is read back as zone 1;
 // change them together.
 constexpr int32_t ZONE_Y[3] = {51, 347, 420};
+// Tips of the scroll arrows: in the middle of the play boxes and of the choice boxes, just above
+// the first row of boxes and just below the last one.
+constexpr int32_t PAGE_ARROW_X = 165;
+constexpr int32_t LIST_ARROW_X = 470;
+constexpr int32_t UP_ARROW_Y = 58;
+constexpr int32_t DOWN_ARROW_Y = 355;
 
 struct ScreenState {
     // Distance still to slide in. At 80 a frame the panels need seven frames from 550, and the
@@ -87,6 +93,8 @@
     int32_t leave_count = 0;
     int16_t result = 2;
     int32_t flash_step = 0;  // the strip arrow flashed this frame
+    // The same for the scroll arrows of the play pages and of the choice list: -1 up, 1 down.
+    int32_t page_flash = 0, list_flash = 0;
     // The pointer the keyboard places; the mouse takes over when it moves.
     int32_t px = 29, py = 420;
     int32_t mouse_x = 0, mouse_y = 0;
@@ -332,6 +340,49 @@
     pcfluff_draw_text(x + 1, y + 74, name);
 }
 
+// Whether the play page or the choice list can still move up (d -1) or down (d 1). The scrolling
+// and the arrows both ask here, so an arrow is shown exactly when a step would work.
+bool can_turn_page(int32_t d) { return d < 0 ? playbook_play_page >= 4 : playbook_play_page < 8; }
+
+// Down only while entries remain below the six shown: with eight entries the top moves from 0 to
+// 2 and stops.
+bool can_scroll_list(int32_t d) {
+    return d < 0 ? playbook_list_top >= 2 : playbook_list_top + 6 < playbook_list_count;
+}
+
+// Pages move by four plays, giving starts of 0, 4 and 8. The box number is kept, so box 1 goes
+// from play index 1 to 5.
+void turn_page(int32_t d) {
+    if (!can_turn_page(d)) return;
+    playbook_play_page = int16_t(playbook_play_page + 4 * d);
+    g.page_flash = d;
+}
+
+// The chosen box stays put, so with the top at 2 box 4 stands for entry 6.
+void scroll_list(int32_t d) {
+    if (!can_scroll_list(d)) return;
+    playbook_list_top = int16_t(playbook_list_top + 2 * d);
+    g.list_flash = d;
+}
+
+// The strip's arrow turned upright: the tip at (x, y), then nine rows, each two pixels wider. Step
+// 1 points up and -1 points down.
+void draw_scroll_arrow(int32_t x, int32_t y, int32_t step, int32_t colour) {
+    uint8_t* work = display_state.work_buffer;
+    if (!work) return;
+    for (int32_t i = 0; i < 10; ++i) {
+        const int32_t ly = y + i * step;
+        for (int32_t lx = x - i; lx <= x + i; ++lx)
+            if (lx >= 0 && lx < SCREEN_WIDTH && ly >= 0 && ly < SCREEN_HEIGHT)
+                work[ly * display_state.pitch + lx] = uint8_t(colour);
+    }
+}
+
+void draw_scroll_arrows(int32_t x, bool up, bool down, int32_t flash) {
+    if (up) draw_scroll_arrow(x, UP_ARROW_Y, 1, flash < 0 ? 255 : 10);
+    if (down) draw_scroll_arrow(x, DOWN_ARROW_Y, -1, flash > 0 ? 255 : 10);
+}
+
 // Gives the diagram code its pixel buffers: the template first, then one per slot. A picture is
 // used only if its size fits, since diagrams are written directly into it; the template must be
 // tall enough for all three boards.
@@ -599,8 +650,13 @@
         if (playbook_formation > 0) playbook_draw_arrow(80, 385, 1, g.flash_step < 0 ? 255 : 10);
         if (playbook_formation < 11) playbook_draw_arrow(220, 385, -1, g.flash_step > 0 ? 255 : 10);
     }
+    // Only what the pointer scrolls in the current state gets arrows.
+    if (playbook_state == PB_PLAY_BOX_CHOICE)
+        draw_scroll_arrows(PAGE_ARROW_X, can_turn_page(-1), can_turn_page(1), g.page_flash);
+    if (playbook_state == PB_FORMATION_CHOICE || playbook_state == PB_PLAY_CHOICE)
+        draw_scroll_arrows(LIST_ARROW_X, can_scroll_list(-1), can_scroll_list(1), g.list_flash);
     // Cleared after drawing, so an arrow flashes for one frame per step.
-    g.flash_step = 0;
+    g.flash_step = g.page_flash = g.list_flash = 0;
 }
 
 // --- input ---------------------------------------------------------------------------------------------
@@ -760,11 +816,9 @@
             if (box >= 0) {
                 playbook_play_box = int16_t(box);
             } else if (y < 51) {
-                // Pages move by four plays, giving starts of 0, 4 and 8. The box number is kept,
-                // so box 1 goes from play index 1 to 5.
-                if (playbook_play_page >= 4) playbook_play_page = int16_t(playbook_play_page - 4);
+                turn_page(-1);
             } else if (y > 335) {
-                if (playbook_play_page < 8) playbook_play_page = int16_t(playbook_play_page + 4);
+                turn_page(1);
             }
             if (a) {
                 playbook_choice = 1;
@@ -786,12 +840,9 @@
                 // stays.
                 if (playbook_list_top + box < playbook_list_count) playbook_choice = int16_t(box);
             } else if (y < 51) {
-                if (playbook_list_top >= 2) playbook_list_top = int16_t(playbook_list_top - 2);
+                scroll_list(-1);
             } else if (y > 335) {
-                // Scrolls only while entries remain below the six shown: with eight entries the
-                // top moves from 0 to 2 and stops. The chosen box stays put, so box 4 then stands
-                // for entry 6.
-                if (playbook_list_top + 6 < playbook_list_count) playbook_list_top = int16_t(playbook_list_top + 2);
+                scroll_list(1);
             }
             // Select counts only inside the right panel, so a press while the pointer is in a
             // scroll area does not change the playbook.
